The AVX-512 X-drop core writes out every load, diagonal shift, store and rebase of a row three times, once each for M, D and I. The arithmetic for horizontal gaps, the traceback bytes and the zone check also sits inline in the same long loop body. A slip in one of the three copies is easy to make and hard to see.

Restructure the core so that the three states of a block are handled together and those steps read as named operations. Scores, paths, declines and the pairs taken must stay exactly as they are.

The loop over blocks in XDropFwdAVX512W32 works on three score states per column, and nearly every memory operation on them is spelled out by state. The block of the row above is loaded into uM, uD and uI, its left neighbour is kept in LeftUM, LeftUD and LeftUI, and the diagonal is formed as dM, dD and dI. The store has six statements, three for the last block and three for the others, and the rebase has three more. Nothing computes wrongly today, so this is a structural problem and not a defect in the results.

The cost shows when somebody touches the loop. The triples differ by one letter, and a line that loads P.D into uI, or shifts uD against LeftUI, compiles without complaint. It would give wrong scores only on pairs where the gap state matters, which is the kind of mistake that survives a quick check. The recurrence itself, which is what a reader wants to compare with the 16-lane core, takes up a small part of the loop body and is hard to pick out.

I want one value that holds M, D and I of 32 columns, with a handful of operations on it: all minus infinity, load, store, shift in one lane, keep only some lanes, and lower by a constant. I call it StateBlock. Each of these operations then names the three states once, in a body of a few lines where a mismatch is obvious, and the loop speaks of Up, LeftUp and Diag.

The alternative the code suggests is an array of three vectors with a loop over the states. I decide against it because the recurrence does not treat the states alike. M comes from the diagonal of all three, D from the M and D above, and I from the left. Named members keep those formulas legible, whereas indices 0 to 2 would need a key. An array also relies more on the compiler unrolling a short loop to keep everything in registers.

I also leave M, D and I as plain locals where they are computed, and gather them into Cur only when they are stored and checked. The best-score test, the drop threshold and the choice of the next row's band all work on single states, so wrapping them would only make those lines longer. Likewise LeftMO and LeftI remain single vectors. The horizontal gap needs only the opened M and the I of the block to the left, and no D, so a StateBlock there would carry something that is not used.

The horizontal gap is the densest step, and it deserves a function with its explanation attached. At present a five-line comment stands in the loop, while the three lane vectors it depends on, ExtK, LaneExt and LaneUnExt, are built far above. I group those vectors as ExtLanes and move the arithmetic into RunGaps together with the argument for exactness. The existing BroadcastLane gives lane 31 of LeftI in every lane, which is what the permute with Lane31 does, so that constant can go.

A small example checks that step. Take Open = -10 and Ext = -1, a first block whose M is 0 in lane 0, and W16_NEG in its other lanes. The opened gap is -10 and lands in lane 1 after the shift. Adding LaneUnExt gives -9 there, the running maximum carries -9 through lane 31, and adding LaneExt gives -10 in lane 1, -14 in lane 5 and -40 in lane 31. The new function does the same additions in the same order, so it gives the same three numbers.

The next block in that example takes the -40 from lane 31 of LeftI and adds (k + 1) Ext. If no gap opens in that block, lane 0 becomes -41 and lane 3 becomes -44, both now and afterwards. The saturating sums matter as well: W16_NEG plus a negative penalty stays at -32768. I keep the same saturating Add throughout, so minus infinity cannot wrap round to a large positive value.

The store has one subtlety that I keep as it is. Only the last block of a row is masked with Valid, and the others are stored without a mask. A single masked store would give the same memory, since Valid is all ones in the other blocks, but it would put three extra mask operations into every full block. Two short branches calling StoreBlock keep the present work per block.

The zone check has to see the same values as before. It uses the unmasked M, D and I, and the mask Valid then limits which lanes enter ZoneMin. I therefore pass Cur and not the masked copy to LeastOverZone. A D of -20000 in a valid lane shows the effect: less W16_NEG_ZONE + 1, which is -24575, it gives 4575. That is at most ZoneWidth, which is 12286, so the run is declined under the present lines and under the new ones. The comment on ZoneMin speaks of ZoneLo, which moves into the function, so it has to be reworded.

The rebase is the other place where saturation counts. With a BestRel of 1030, a stored 1000 becomes -30 and a stored W16_NEG stays at -32768 because the subtraction saturates. LowerBlock uses the same _mm512_subs_epi16 on each state, so both values come out the same. The loop over the blocks from PrevFirst to PrevLast stays as it is.

The traceback bytes go into TraceBytes, along with the four byte constants that serve only there. The order of the mask operations must not change: PredI first, then PredD only where PredI is not set, then the two open bits added on top. Ties between the states are settled by the masks that go in, and those are computed exactly as before.

All the new functions stand in the anonymous namespace inside the AVX-512 region, beside the helpers already there, so no other file sees them and the signature of XDropFwdAVX512W32 is untouched. They are small and inline, and I pass the blocks by const reference, so the compiler should probably keep the vectors in registers as it does now. That still has to be checked by timing narrow bands before and after, because this core exists for speed.

A test should pin down that nothing moves: the same Score, Leni, Lenj and path on pairs whose band stays within one block, crosses a multiple of 32, and slides its first block to the right. It should also include a gap in B's direction that runs over a block boundary, a pair that scores high enough to rebase, and one that is declined. Comparing with the 16-lane core is the natural form for such a test, since the two are meant to agree bit for bit.

@@ -93,10 +93,55 @@
 	C = { Rows[3], Rows[4], Rows[5] };
 }
 
+// The three states of 32 columns of one row.
+struct StateBlock
+{
+	V M;
+	V D;
+	V I;
+};
+
+// Minus infinity in every lane of every state.
+inline StateBlock NegBlock()
+{
+	const V NEGV = _mm512_set1_epi16(short(W16_NEG));
+	return { NEGV, NEGV, NEGV };
+}
+
 // The block of a score row at column j0 (a multiple of 32).
-inline V LoadBlock(const int16_t *Row, unsigned j0)
-{
-	return _mm512_load_si512(Row + j0);
+inline StateBlock LoadBlock(const W16Row &Row, unsigned j0)
+{
+	return { _mm512_load_si512(Row.M + j0), _mm512_load_si512(Row.D + j0),
+	  _mm512_load_si512(Row.I + j0) };
+}
+
+inline void StoreBlock(const W16Row &Row, unsigned j0, const StateBlock &b)
+{
+	_mm512_store_si512(Row.M + j0, b.M);
+	_mm512_store_si512(Row.D + j0, b.D);
+	_mm512_store_si512(Row.I + j0, b.I);
+}
+
+// ShiftIn1 of each state: the block one column to the left of b, where Prev is the
+// block before b on the grid.
+inline StateBlock ShiftInBlock(const StateBlock &b, const StateBlock &Prev)
+{
+	return { ShiftIn1(b.M, Prev.M), ShiftIn1(b.D, Prev.D), ShiftIn1(b.I, Prev.I) };
+}
+
+// b in the lanes of Keep, minus infinity in the others.
+inline StateBlock KeepLanes(const StateBlock &b, K Keep)
+{
+	const V NEGV = _mm512_set1_epi16(short(W16_NEG));
+	return { _mm512_mask_mov_epi16(NEGV, Keep, b.M), _mm512_mask_mov_epi16(NEGV, Keep, b.D),
+	  _mm512_mask_mov_epi16(NEGV, Keep, b.I) };
+}
+
+// b less DeltaV; minus infinity stays what it is, as the differences saturate.
+inline StateBlock LowerBlock(const StateBlock &b, V DeltaV)
+{
+	return { _mm512_subs_epi16(b.M, DeltaV), _mm512_subs_epi16(b.D, DeltaV),
+	  _mm512_subs_epi16(b.I, DeltaV) };
 }
 
 // XDropBlockNext for blocks taken left to right: the first block with a live step
@@ -121,6 +166,62 @@
 inline V Add(V a, V b) { return _mm512_adds_epi16(a, b); }
 inline K Gt(V a, V b) { return _mm512_cmpgt_epi16_mask(a, b); }
 
+// Multiples of Ext by lane. Lane k of Fwd: k Ext; of Back: -k Ext; of Carry:
+// (k + 1) Ext.
+struct ExtLanes
+{
+	V Fwd;
+	V Back;
+	V Carry;
+};
+
+inline ExtLanes MakeExtLanes(int IExt)
+{
+	int16_t Lanes[3][32];
+	for (int k = 0; k < 32; ++k)
+	{
+		Lanes[0][k] = int16_t(k*IExt);
+		Lanes[1][k] = int16_t(-k*IExt);
+		Lanes[2][k] = int16_t((k + 1)*IExt);
+	}
+	return { _mm512_loadu_si512(Lanes[0]), _mm512_loadu_si512(Lanes[1]),
+	  _mm512_loadu_si512(Lanes[2]) };
+}
+
+// I of a block, from the gaps opened in it (IOpenV) and I of the block to its left.
+// The largest IOpenV(k') + (k - k') Ext over k' <= k is the running maximum of
+// IOpenV(k') - k' Ext, plus k Ext. Both steps are exact for live values (at most
+// 31 x 16 apart), and a saturated sum stays the saturated sum, as the 16-lane core's
+// step by step sums do; lanes of minus infinity add nothing.
+inline V RunGaps(V IOpenV, V LeftI, const ExtLanes &Exts)
+{
+	const V Opened = Add(RunningMax(Add(IOpenV, Exts.Back)), Exts.Fwd);
+	return Max(Opened, Add(BroadcastLane(LeftI, 31), Exts.Carry));
+}
+
+// Traceback bytes: lane k's mask bit is byte k's.
+inline __m256i TraceBytes(K PredD, K PredI, K OpenD, K OpenI)
+{
+	const __m256i BitOpenD = _mm256_set1_epi8(char(TB_OPEN_D));
+	const __m256i BitOpenI = _mm256_set1_epi8(char(TB_OPEN_I));
+	__m256i Bits = _mm256_maskz_mov_epi8(PredI, _mm256_set1_epi8(char(TB_PRED_I)));
+	Bits = _mm256_mask_mov_epi8(Bits, _kandn_mask32(PredI, PredD),
+	  _mm256_set1_epi8(char(TB_PRED_D)));
+	Bits = _mm256_mask_add_epi8(Bits, OpenD, Bits, BitOpenD);
+	return _mm256_mask_add_epi8(Bits, OpenI, Bits, BitOpenI);
+}
+
+// Lane k: the least of the three states less the lowest value between the zones, taken
+// unsigned, so that values in the zone of minus infinity come out large.
+inline V LeastOverZone(const StateBlock &b)
+{
+	const V ZoneLo = _mm512_set1_epi16(short(W16_NEG_ZONE + 1));
+	const V zM = _mm512_sub_epi16(b.M, ZoneLo);
+	const V zD = _mm512_sub_epi16(b.D, ZoneLo);
+	const V zI = _mm512_sub_epi16(b.I, ZoneLo);
+	return _mm512_min_epu16(_mm512_min_epu16(zM, zD), zI);
+}
+
 } // namespace
 
 bool XDropFwdAVX512W32(XDPMem &Mem, const byte *A, unsigned LA, const byte *B, unsigned LB,
@@ -164,24 +265,8 @@
 	const V NEGV = _mm512_set1_epi16(short(W16_NEG));
 	const V OpenV = _mm512_set1_epi16(short(IOpen));
 	const V ExtV = _mm512_set1_epi16(short(IExt));
-	// Lane k: (k + 1) Ext, k Ext and -k Ext.
-	int16_t ExtKs[3][32];
-	for (int k = 0; k < 32; ++k)
-	{
-		ExtKs[0][k] = int16_t((k + 1)*IExt);
-		ExtKs[1][k] = int16_t(k*IExt);
-		ExtKs[2][k] = int16_t(-k*IExt);
-	}
-	const V ExtK = _mm512_loadu_si512(ExtKs[0]);
-	const V LaneExt = _mm512_loadu_si512(ExtKs[1]);
-	const V LaneUnExt = _mm512_loadu_si512(ExtKs[2]);
+	const ExtLanes Exts = MakeExtLanes(IExt);
 	const V XV = _mm512_set1_epi16(short(IX));
-	const V Lane31 = _mm512_set1_epi16(31);
-	const __m256i BitPredD = _mm256_set1_epi8(char(TB_PRED_D));
-	const __m256i BitPredI = _mm256_set1_epi8(char(TB_PRED_I));
-	const __m256i BitOpenD = _mm256_set1_epi8(char(TB_OPEN_D));
-	const __m256i BitOpenI = _mm256_set1_epi8(char(TB_OPEN_I));
-	const V ZoneLo = _mm512_set1_epi16(short(W16_NEG_ZONE + 1));
 	const V ZoneWidth = _mm512_set1_epi16(short(W16_LIVE_ZONE - W16_NEG_ZONE - 2));
 	V BestV = _mm512_setzero_si512();
 	V ThreshBV = _mm512_sub_epi16(BestV, XV);
@@ -265,73 +350,51 @@
 		unsigned char *const TBRow = TBBuf + TBEnd;
 
 		// The previous row's block left of the current one, for the diagonal.
-		V LeftUM = NEGV;
-		V LeftUD = NEGV;
-		V LeftUI = NEGV;
+		StateBlock LeftUp = NegBlock();
 		if (First > PrevFirst)
-		{
-			LeftUM = LoadBlock(P.M, First - 32);
-			LeftUD = LoadBlock(P.D, First - 32);
-			LeftUI = LoadBlock(P.I, First - 32);
-		}
+			LeftUp = LoadBlock(P, First - 32);
 		V LeftMO = NEGV;
 		V LeftI = NEGV;
 		K Live = K(~LanesBelow(Lo - First));
-		// The least of the row's stored values less ZoneLo, taken unsigned: at most
-		// ZoneWidth when some value lies between the zones, which ends the run.
+		// The least LeastOverZone of the row's cells: at most ZoneWidth when some
+		// value lies between the zones, which ends the run.
 		V ZoneMin = _mm512_set1_epi16(-1);
 		unsigned j0 = First;
 		for (;; j0 += 32)
 		{
-			V uM = NEGV;
-			V uD = NEGV;
-			V uI = NEGV;
+			StateBlock Up = NegBlock();
 			if (j0 <= PrevLast)
-			{
-				uM = LoadBlock(P.M, j0);
-				uD = LoadBlock(P.D, j0);
-				uI = LoadBlock(P.I, j0);
-			}
-			const V dM = ShiftIn1(uM, LeftUM);
-			const V dD = ShiftIn1(uD, LeftUD);
-			const V dI = ShiftIn1(uI, LeftUI);
+				Up = LoadBlock(P, j0);
+			const StateBlock Diag = ShiftInBlock(Up, LeftUp);
 
 			const V Codes = _mm512_cvtepu8_epi16(
 			  _mm256_loadu_si256((const __m256i *) (BCodes + j0)));
 			const V Sv = _mm512_permutexvar_epi16(Codes, RowTab);
 
 			// The predecessor's value is the maximum; the masks name which state won.
-			const K PredD = Gt(dD, dM);
-			const V P1 = Max(dM, dD);
-			const K PredI = Gt(dI, P1);
+			const K PredD = Gt(Diag.D, Diag.M);
+			const V P1 = Max(Diag.M, Diag.D);
+			const K PredI = Gt(Diag.I, P1);
 			// Column 0 has no diagonal.
 			const K LiveM = (j0 == 0 ? K(Live & ~1u) : Live);
-			const V M = _mm512_mask_adds_epi16(NEGV, LiveM, Sv, Max(P1, dI));
-
-			const V DOpen = Add(uM, OpenV);
-			const V DExt = Add(uD, ExtV);
+			const V M = _mm512_mask_adds_epi16(NEGV, LiveM, Sv, Max(P1, Diag.I));
+
+			const V DOpen = Add(Up.M, OpenV);
+			const V DExt = Add(Up.D, ExtV);
 			const K OpenD = _mm512_cmpge_epi16_mask(DOpen, DExt);
 			const V D = _mm512_mask_max_epi16(NEGV, Live, DOpen, DExt);
 
-			// The gaps opened in this block: the largest IOpen(k') + (k - k') Ext over
-			// k' <= k is the running maximum of IOpen(k') - k' Ext, plus k Ext. Both
-			// steps are exact for live values (at most 31 x 16 apart), and a saturated
-			// sum stays the saturated sum, as the 16-lane core's step by step sums do;
-			// the lanes before Lo give minus infinity and add nothing.
+			// The gaps opened in this block and the one reaching it from the left; the
+			// lanes before Lo give minus infinity.
 			const V MO = Add(M, OpenV);
 			const V IOpenV = ShiftIn1(MO, LeftMO);
-			const V T = Add(RunningMax(Add(IOpenV, LaneUnExt)), LaneExt);
-			const V I = Max(T, Add(_mm512_permutexvar_epi16(Lane31, LeftI), ExtK));
+			const V I = RunGaps(IOpenV, LeftI, Exts);
 			// I is the larger of its open and its extension, so the open won (ties
 			// included) exactly where I equals it.
 			const K OpenI = _mm512_cmpeq_epi16_mask(I, IOpenV);
 
-			// Traceback bytes: lane k's mask bit is byte k's.
-			__m256i Bits = _mm256_maskz_mov_epi8(PredI, BitPredI);
-			Bits = _mm256_mask_mov_epi8(Bits, _kandn_mask32(PredI, PredD), BitPredD);
-			Bits = _mm256_mask_add_epi8(Bits, OpenD, Bits, BitOpenD);
-			Bits = _mm256_mask_add_epi8(Bits, OpenI, Bits, BitOpenI);
-			_mm256_storeu_si256((__m256i *) (TBRow + (j0 - First)), Bits);
+			_mm256_storeu_si256((__m256i *) (TBRow + (j0 - First)),
+			  TraceBytes(PredD, PredI, OpenD, OpenI));
 
 			const K UpMask = Gt(M, BestV);
 			V BP = BestV;
@@ -367,25 +430,14 @@
 			}
 
 			// The row's last block holds minus infinity after its last cell.
+			const StateBlock Cur = { M, D, I };
 			if (End)
-			{
-				_mm512_store_si512(C.M + j0, _mm512_mask_mov_epi16(NEGV, Valid, M));
-				_mm512_store_si512(C.D + j0, _mm512_mask_mov_epi16(NEGV, Valid, D));
-				_mm512_store_si512(C.I + j0, _mm512_mask_mov_epi16(NEGV, Valid, I));
-			}
+				StoreBlock(C, j0, KeepLanes(Cur, Valid));
 			else
-			{
-				_mm512_store_si512(C.M + j0, M);
-				_mm512_store_si512(C.D + j0, D);
-				_mm512_store_si512(C.I + j0, I);
-			}
+				StoreBlock(C, j0, Cur);
 
 			// A stored value between the zones ends the run.
-			const V zM = _mm512_sub_epi16(M, ZoneLo);
-			const V zD = _mm512_sub_epi16(D, ZoneLo);
-			const V zI = _mm512_sub_epi16(I, ZoneLo);
-			const V zMin = _mm512_min_epu16(_mm512_min_epu16(zM, zD), zI);
-			ZoneMin = _mm512_mask_min_epu16(ZoneMin, Valid, ZoneMin, zMin);
+			ZoneMin = _mm512_mask_min_epu16(ZoneMin, Valid, ZoneMin, LeastOverZone(Cur));
 
 			if ((UpMask & Valid) != 0)
 			{
@@ -400,9 +452,7 @@
 			BlockNext(DiagMask & Valid, DownMask & Valid, j0, NextLo, NextHi);
 			if (End)
 				break;
-			LeftUM = uM;
-			LeftUD = uD;
-			LeftUI = uI;
+			LeftUp = Up;
 			LeftMO = MO;
 			LeftI = I;
 			Live = K(0xffffffffu);
@@ -425,11 +475,7 @@
 		{
 			const V DeltaV = _mm512_set1_epi16(short(BestRel));
 			for (unsigned j = PrevFirst; j <= PrevLast; j += 32)
-			{
-				_mm512_store_si512(P.M + j, _mm512_subs_epi16(LoadBlock(P.M, j), DeltaV));
-				_mm512_store_si512(P.D + j, _mm512_subs_epi16(LoadBlock(P.D, j), DeltaV));
-				_mm512_store_si512(P.I + j, _mm512_subs_epi16(LoadBlock(P.I, j), DeltaV));
-			}
+				StoreBlock(P, j, LowerBlock(LoadBlock(P, j), DeltaV));
 			Off += BestRel;
 			BestRel = 0;
 			BestV = _mm512_setzero_si512();
